The memory budget test says its anonymous clients send a chunked body one byte over the anonymous bound, but the two chunks together come to two bytes over. A gateway that let one byte too many through would still pass. The exact-bound test does not catch it either, because it only sends bodies with a declared length, and its comment also mentions a keyed body that it never sends.

Make the chunked clients send what the comment says, and hold chunked anonymous bodies to the exact bound as declared ones are: accepted and kept at it, refused and not kept one byte past it. The comments should match what is sent.

The "anonymous" branch of attacksStayWithinTheBudget builds one piece of kAnonBodyBytes / 2 + 1 spaces and writes it twice as a chunk. Its comment promises a body one byte over the anonymous bound. The + 1 is inside the piece, though, so it is counted once per chunk, and for an even bound the body ends up two bytes over.

With a bound of 4096, the piece is 2049 bytes and the two chunks carry 4098. If the gateway compared the size of a growing body wrongly by one and let 4097 bytes through, it would still refuse this body at 4098, so the case would pass. The smallest body that must be refused is never sent in chunks here.

anonymousBoundIsExact is where such an error should show, but both of its rows go through rawRequest with a complete body, and its comment speaks of a refusal from the declared length. The configuration describes two ways to refuse: from Content-Length, or as soon as a body outgrows the cap. These are probably two separate comparisons in the transport, so an exact check of the first says nothing about the second. The last sentence of that comment, about a keyed body at max_body_bytes, describes something the function does not do, so it goes.

For the wrong size, the simplest repair would be to make the two pieces unequal in place. I prefer to start from the whole body and split it, because then the size under test is written once, as kAnonBodyBytes + 1, and the split cannot change it. A small helper, inTwoChunks, takes the first half with left and the remainder with mid. For 4097 bytes that gives chunks of 2048 and 2049, which add up to 4097 again. An odd length needs no special treatment, because the second chunk takes whatever is left.

The exact-bound test can then use the same helper with its real JSON body, padded with spaces as it is today. I add a chunked column and two rows that mirror the existing ones. At 4096 bytes the body goes out as two chunks of 2048, and the test expects 201 and one row with that id. At 4097 bytes it expects 413 and no row. The existing assertions on the status and on rowsWithId apply to both ways of sending, so they stay as they are, and the two declared-length rows still go through rawRequest.

The terminating chunk needs some care. A chunked body at the bound has to be ended, or the gateway would rightly keep waiting for more. The one past the bound is deliberately left open: the refusal is due as soon as the body passes the bound, so a gateway that checked the size only at the end would send no 413, and the test would fail on the status. The attacking clients do not end their bodies either, and I keep that.

Both tests now need the same request head: the anon key, a JSON content type and Transfer-Encoding: chunked, with a negative length so that no Content-Length is written. I put it in one private member next to anonKey, so the two cases cannot drift apart in their headers. The framing of a single chunk is also written out in the probe loop of bodiesAreChargedAgainstEachBudget. Since I am adding a function for that framing anyway, the loop uses it too, and the bytes it sends are the same as before.

The remaining assumption is that the gateway counts the decoded bytes of a chunked body and not the chunk framing around them. That is the natural reading of a body outgrowing its cap, and the chunked row at the bound pins it down: if the framing were counted, that body would be refused instead of written. Together the two new rows fix the chunked limit from both sides, and the attacking clients send the smallest body that must be refused.

@@ -127,6 +127,15 @@
 
 // The transport's refusal of a body the budget cannot take now.
 bool isBudgetRefusal(const RawReply& r) { return r.status == 503 && r.header("retry-after") == "1"; }
+
+// One chunk of a chunked body as it goes on the wire.
+QByteArray chunkOnTheWire(const QByteArray& piece) { return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n"; }
+
+// The whole of `body` in two chunks, without the last chunk that ends it.
+QByteArray inTwoChunks(const QByteArray& body) {
+    const qsizetype half = body.size() / 2;
+    return chunkOnTheWire(body.left(half)) + chunkOnTheWire(body.mid(half));
+}
 
 // A JSON text of about `bytes` holding one array of zeros under "payload" (half a million values
 // a MiB: what parsing builds is many times the text), with `id` beside it unless it is negative.
@@ -183,6 +192,11 @@
     int m_nextId = 1;
 
     QByteArray anonKey() const { return m_gateway.anonKey().toUtf8(); }
+    // The head of a note written with the anon key alone, its body to follow in chunks.
+    QByteArray anonChunkedHead() const {
+        return rawRequestHead("POST", "/rest/v1/budget_notes",
+                              {"apikey: " + anonKey(), "Content-Type: application/json", "Transfer-Encoding: chunked"}, -1);
+    }
     QList<QByteArray> serviceHeaders() const { return {"Authorization: Bearer " + m_gateway.serviceRoleKey().toUtf8()}; }
 
     bool healthAnswers() {
@@ -264,10 +278,8 @@
                 socket->write(QByteArray(256 * 1024, ' '));
             } else if (kind == "anonymous") {
                 // With the anon key alone, a body one byte over the anonymous bound, sent in chunks.
-                socket->write(rawRequestHead("POST", "/rest/v1/budget_notes",
-                                             {"apikey: " + anonKey(), "Content-Type: application/json", "Transfer-Encoding: chunked"}, -1));
-                const QByteArray piece(kAnonBodyBytes / 2 + 1, ' ');
-                for (int c = 0; c < 2; ++c) socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+                socket->write(anonChunkedHead());
+                socket->write(inTwoChunks(QByteArray(kAnonBodyBytes + 1, ' ')));
             } else if (kind == "unread") {
                 socket->write(rawRequestHead("GET", "/rest/v1/budget_notes?id=eq.0&select=body", {"apikey: " + anonKey()}, -1));
             } else {
@@ -320,21 +332,36 @@
         QVERIFY(healthAnswers());
     }
 
-    // An anonymous body at its bound is read and written; one byte more is refused from its
-    // declared length and nothing of it is written. A keyed body at max_body_bytes is read.
+    // An anonymous body at its bound is read and written; one byte more is refused, from its
+    // declared length or, sent in chunks, once it passes the bound, and nothing of it is written.
     void anonymousBoundIsExact_data() {
+        QTest::addColumn<bool>("chunked");
         QTest::addColumn<int>("extra");
         QTest::addColumn<int>("status");
-        QTest::newRow("at the bound") << 0 << 201;
-        QTest::newRow("one byte past it") << 1 << 413;
+        QTest::newRow("at the bound") << false << 0 << 201;
+        QTest::newRow("one byte past it") << false << 1 << 413;
+        QTest::newRow("chunked, at the bound") << true << 0 << 201;
+        QTest::newRow("chunked, one byte past it") << true << 1 << 413;
     }
     void anonymousBoundIsExact() {
+        QFETCH(bool, chunked);
         QFETCH(int, extra);
         QFETCH(int, status);
         const qint64 id = m_nextId++;
         QByteArray body = json::dump(Json{{"id", id}});
         body += QByteArray(kAnonBodyBytes + extra - body.size(), ' ');
-        const RawReply r = rawRequest(m_port, m_gateway.anonKey(), "POST", "/rest/v1/budget_notes", {}, body, kWellBehaved);
+        RawReply r;
+        if (chunked) {
+            auto socket = connectFrom(kWellBehaved, m_port);
+            QVERIFY(socket);
+            socket->write(anonChunkedHead());
+            socket->write(inTwoChunks(body));
+            // A body past the bound is never ended: its refusal does not wait for the end.
+            if (extra == 0) socket->write("0\r\n\r\n");
+            r = readRawReply(*socket, 20000);
+        } else {
+            r = rawRequest(m_port, m_gateway.anonKey(), "POST", "/rest/v1/budget_notes", {}, body, kWellBehaved);
+        }
         QVERIFY2(r.status == status, r.body.left(300).constData());
         QCOMPARE(rowsWithId(id), status == 201 ? 1 : 0);
     }
@@ -391,7 +418,7 @@
                     // Sent in pieces; a body that fits is ended, one that does not never is.
                     const QByteArray piece(64 * 1024, ' ');
                     for (qint64 sent = 0; sent < -probe; sent += piece.size())
-                        prober->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+                        prober->write(chunkOnTheWire(piece));
                     if (fits) prober->write("0\r\n\r\n");
                     answer = readRawReply(*prober, 20000);
                 } else {
